The display tests mostly place shapes, masks, buttons and scroll views where screen axes and object axes agree, so a mistake in how a parent's rotation and scale reach them could go unnoticed. Please add coverage for objects inside a parent group that is both turned a quarter and doubled in size. It should pin down the bounds of rectangles, circles and lines, the point mappings, where touches hit or miss, the clip area of a mask, presses on a button, and the window and scrolled content of a scroll view. Existing checks stay as they are.

The display tree promises that every transform of an object and its ancestors is applied to its bounds and hit tests. The bounds tests already turn an outer group by a quarter, but the check there is on the bounds of `outer` itself. The next test builds a `Circle` that stands alone, with no parent. What is missing is a set of checks that each kind of object lands in the right place when its parent is both rotated and scaled.

The reason this matters is that the tree has several implementations of the same idea. `Circle`, `Line`, `Group` and `ScrollView` each override parts of the bounds and hit testing, and a mask has its own `maskContentBounds`. One of them can lose the parent's rotation while the others stay right. A test on a plain rectangle at the root says nothing about that.

The rotated hit test that exists uses a square `sq` turned by 45 degrees about its own centre. It proves that an object's own rotation counts, but not that an ancestor's does. The circle test after it starts from `Circle c(50)` on its own, so there too the only transform in play is the object's own.

I want one parent transform shared by all the new tests, so that the arithmetic is learned once. A group at (700, 300) with both scales at 2 and a rotation of 90 sends the point (px, py) of its frame to (700 - 2 * py, 300 + 2 * px). A quarter turn keeps every expected number whole, and it swaps width and height, so a lost rotation shows up clearly. The factor 2 does the same for a lost scale.

An alternative is to add a parent to the existing test cases or to turn them into tables with a parent column. I prefer separate tests, because the existing ones read well with their plain numbers and nothing in them should be loosened. I also write the expected screen coordinates as literals and do not compute them with a helper in the tests. A test that calculates its expectation in the same way as the code can share the code's mistake.

A concrete input shows the gain. A rectangle of 60 by 20 centred at (30, -10) covers x 0..60 and y -20..0 in the group. Turned and doubled, it must cover x 700..740 and y 300..420 on screen. If the rotation were dropped, the same rectangle would cover x 700..820 and y 260..300, and the point (790, 280) would hit. The present neighbouring checks have no opinion on that point for a child of a turned group, while the new table demands a miss there and a hit at (738, 418).

For bounds I add a circle and a line beside that rectangle and then check the group as a whole. The line from (10, 20) to (40, 60) runs on screen from (660, 320) to (580, 380), so its box is x 580..660 and y 320..380. The group's own `width()` and `height()` stay in its own units, 60 and 80, while its screen box is 160 wide and 120 high. That pins down the difference between an object's size and its size on screen.

The mappings need more than a round trip, because a forward and a backward function can be wrong in matching ways and still cancel out. So I compare `localToContent` and `contentMatrix().apply` with the same fixed point, and send that point back through `contentToLocal`. The point (5, 3) of the rectangle lands at (714, 370), and at (714, 350) once `xScale` is -1. The mirrored case is there because a negative scale inside a rotated parent is an easy place to get a sign wrong.

The line needs some care in the hit tests. Its hit distance is half its stroke, but under a scaled parent one could measure that in the line's own units or in screen units. I do not want the test to settle that question by accident. With a stroke width of 6 the limit is 3 or 6 screen units, so I use a point 1 unit away, which hits under both readings, and a point 10 units away, which misses under both.

The circle keeps a point that is inside its box but outside its radius. Its centre is at (620, 400) with a radius of 20 on screen, and (635, 415) is about 21.2 away, so it must miss. For the group, I check that every point that hits a child also hits the group, and that (660, 360), which lies between the children, does not.

The scroll view is the most interesting case, because it both clips and moves its content. A window of 200 by 100 becomes 200 wide and 400 high here, from (600, 100) to (800, 500). A child centred at (150, 50) of the content shows at (700, 400). Scrolling the content by -30 along x must move it 60 units up on screen, to (700, 340). Scrolling to -200 puts its centre at (700, 0), above the window, where it must miss although its own box still contains that point. I create the view with `std::make_shared` and insert it, since this test runs without an app.

The mask test uses the mask image whose opaque part covers x -40..10 and y -20..20 around the group's origin. That part is not centred, which is useful, because a wrong direction of the turn moves the clip rectangle and is caught. The expected clip is x 660..740 and y 220..320. Setting `maskY` to 10 must shift it 20 units to the left on screen. I then confirm this through `tap`, so the path from the app to the touch handler is covered as well: a tap at (730, 300) reaches nothing, and one at (650, 300) delivers its began and ended phases.

For the button, the image of 50 by 30 at (40, -20) must cover x 710..770 and y 330..430. A tap at (780, 260), where the button would be if the parent were not turned, must not press it. A touch that starts at its centre, moves to (740, 425), slides off and comes back to a far corner covers both the pressed state and the final release. I leave dragging a scroll view inside a turned parent out of these tests, since I would first have to check which units a drag is meant to follow.

None of this changes the library. All the expectations follow from the documented transform rules and from the mapping of a quarter turn that the existing group bounds check already relies on. The only shared piece is the small function that builds the parent group. It belongs beside `kEps`, where the tests without an app and those with the headless app can both use it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// A group at (700, 300) that doubles its children and turns them a quarter clockwise: the point
+// (px, py) of its frame lies at (700 - 2 * py, 300 + 2 * px) on screen.
+GroupPtr newTurnedGroup(Group* parent = nullptr) {
+  auto g = newGroup(parent);
+  g->x = 700;
+  g->y = 300;
+  g->xScale = g->yScale = 2;
+  g->rotation = 90;
+  return g;
+}
 
 void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1, double eps = kEps) {
   EXPECT_NEAR(b.xMin, x0, eps);
@@ -102,6 +113,24 @@
   expectBounds(outer->contentBounds(), 100 - 100, 50 + 0, 100 - 0, 50 + 130);
 }
 
+TEST(DisplayBounds, ShapesFollowTheTurnedGroupTheyLieIn) {
+  auto g = newTurnedGroup();
+  auto r = newRect(g.get(), 30, -10, 60, 20);  // x 0..60, y -20..0 in the group
+  expectBounds(r->contentBounds(), 700, 300, 740, 420);
+  EXPECT_DOUBLE_EQ(r->width(), 60);  // its own size knows nothing of the group
+  EXPECT_NEAR(r->contentWidth(), 40, kEps);
+  EXPECT_NEAR(r->contentHeight(), 120, kEps);
+  auto c = newCircle(g.get(), 50, 0, 10);  // x 40..60, y -10..10
+  expectBounds(c->contentBounds(), 680, 380, 720, 420);
+  auto l = newLine(g.get(), 10, 20, 40, 60);  // on screen from (660, 320) to (580, 380)
+  expectBounds(l->contentBounds(), 580, 320, 660, 380);
+
+  // Together: x 0..60, y -20..60 in the group's own frame.
+  EXPECT_NEAR(g->width(), 60, kEps);
+  EXPECT_NEAR(g->height(), 80, kEps);
+  expectBounds(g->contentBounds(), 580, 300, 740, 420);
+}
+
 TEST(DisplayBounds, CircleAndLineBounds) {
   Circle c(10);
   c.x = 50;
@@ -143,6 +172,29 @@
   EXPECT_NEAR(q.y, 200 + 0.5 * (-10 + 10), kEps);
 }
 
+TEST(DisplayTransform, MatrixAndPointMappingsAgreeInsideATurnedGroup) {
+  auto g = newTurnedGroup();
+  auto r = newRect(g.get(), 30, -10, 60, 20);
+  struct Case {
+    double xScale, x, y;
+  };
+  // The rectangle's point (5, 3) is (35, -7) in the group, and (25, -7) when mirrored.
+  const Case cases[] = {{1, 714, 370}, {-1, 714, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xScale);
+    r->xScale = c.xScale;
+    Point p = r->localToContent(5, 3);
+    EXPECT_NEAR(p.x, c.x, kEps);
+    EXPECT_NEAR(p.y, c.y, kEps);
+    Point m = r->contentMatrix().apply(5, 3);
+    EXPECT_NEAR(m.x, c.x, kEps);
+    EXPECT_NEAR(m.y, c.y, kEps);
+    Point back = r->contentToLocal(c.x, c.y);
+    EXPECT_NEAR(back.x, 5, kEps);
+    EXPECT_NEAR(back.y, 3, kEps);
+  }
+}
+
 TEST(DisplayTransform, ZeroScaleNeverHits) {
   Rect r(100, 100);
   r.xScale = 0;
@@ -169,6 +221,30 @@
   sq.rotation = 45;
   EXPECT_TRUE(sq.hitTest(0, 70));
   EXPECT_FALSE(sq.hitTest(45, 45));
+}
+
+TEST(DisplayHitTest, ShapesInsideATurnedGroupHitWhereTheyShow) {
+  auto g = newTurnedGroup();
+  auto r = newRect(g.get(), 30, -10, 60, 20);  // on screen x 700..740, y 300..420
+  auto c = newCircle(g.get(), 50, 40, 10);     // on screen of radius 20 at (620, 400)
+  auto l = newLine(g.get(), 0, 10, 0, 100);    // on screen from (680, 300) to (500, 300)
+  l->strokeWidth = 6;
+  struct P {
+    const DisplayObject* object;
+    double x, y;
+    bool hit;
+  };
+  const P points[] = {
+      {r.get(), 720, 360, true},  {r.get(), 738, 418, true},  {r.get(), 742, 360, false},
+      {r.get(), 720, 422, false}, {r.get(), 790, 280, false},  // on it only if the group were not turned
+      {c.get(), 639, 400, true},  {c.get(), 641, 400, false}, {c.get(), 635, 415, false},
+      {l.get(), 600, 301, true},  {l.get(), 600, 310, false}, {l.get(), 720, 300, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(p.object->hitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    if (p.hit) EXPECT_TRUE(g->hitTest(p.x, p.y)) << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(g->hitTest(660, 360));  // between the children
 }
 
 TEST(DisplayHitTest, CircleHitsInsideTheRadiusNotTheCornersOfItsBox) {
@@ -483,6 +559,26 @@
   // Now at x = 1050, y = 500 ... move it down out of the window: its box lies at y 590..610.
   child->y = 150;
   EXPECT_FALSE(child->hitTest(1050, 600));
+}
+
+TEST(DisplayScrollView, WindowAndContentFollowATurnedGroup) {
+  auto g = newTurnedGroup();
+  auto v = std::make_shared<ScrollView>(200, 100);
+  g->insert(v);
+  expectBounds(v->contentBounds(), 600, 100, 800, 500);
+  EXPECT_TRUE(v->hitTest(601, 101));
+  EXPECT_FALSE(v->hitTest(599, 300));
+  EXPECT_FALSE(v->hitTest(850, 300));  // in the window only if the group were not turned
+
+  auto child = newRect(nullptr, 150, 50, 20, 20);  // centred on (50, 0) of the group
+  v->insertContent(child);
+  expectBounds(child->contentBounds(), 680, 380, 720, 420);
+  EXPECT_TRUE(child->hitTest(700, 400));
+  v->scrollToPosition(-30, std::nullopt, 0);  // 30 left in the view is 60 up on screen
+  EXPECT_FALSE(child->hitTest(700, 400));
+  EXPECT_TRUE(child->hitTest(700, 340));
+  v->scrollToPosition(-200, std::nullopt, 0);  // now at (700, 0), above the window
+  EXPECT_FALSE(child->hitTest(700, 0));
 }
 
 // ---- With a headless app: images, sheets, masks, buttons, scroll views ----
@@ -609,6 +705,28 @@
   EXPECT_TRUE(r->hitTest(500, 500));
 }
 
+TEST_F(DisplayApp, MaskInsideATurnedGroupClipsWhereItShows) {
+  auto outer = newTurnedGroup(&stageRoot());
+  auto g = newGroup(outer.get());
+  g->setMask("image/mask.png");
+  // Opaque on x -40..10, y -20..20 of the group.
+  expectBounds(g->maskContentBounds(), 660, 220, 740, 320);
+  auto r = newRect(g.get(), 0, 0, 400, 400);
+  int touched = 0;
+  r->setTouchHandler([&](const TouchEvent&) { return ++touched, true; });
+  EXPECT_TRUE(r->hitTest(665, 225));
+  EXPECT_FALSE(r->hitTest(655, 300));
+  EXPECT_FALSE(r->hitTest(700, 325));
+
+  // 10 down in the group is 20 to the left on screen.
+  g->maskY = 10;
+  expectBounds(g->maskContentBounds(), 640, 220, 720, 320);
+  app_->tap(730, 300);
+  EXPECT_EQ(touched, 0);
+  app_->tap(650, 300);
+  EXPECT_EQ(touched, 2);  // began and ended
+}
+
 TEST_F(DisplayApp, ButtonIsPressedWhileTheTouchThatBeganOnItIsOverIt) {
   auto b = newButton(&stageRoot(), "image/btn.png", "image/btnp.png", 300, 200);  // x 275..325, y 185..215
   int presses = 0, releases = 0;
@@ -658,6 +776,28 @@
   app_->tap(300, 200);
   EXPECT_EQ(releases, 2);
   EXPECT_TRUE(b->removed());
+}
+
+TEST_F(DisplayApp, ButtonInsideATurnedGroupIsPressedWhereItShows) {
+  auto g = newTurnedGroup(&stageRoot());
+  auto b = newButton(g.get(), "image/btn.png", "image/btnp.png", 40, -20);
+  int presses = 0, releases = 0;
+  b->onPress = [&] { ++presses; };
+  b->onRelease = [&] { ++releases; };
+  expectBounds(b->contentBounds(), 710, 330, 770, 430);
+
+  app_->tap(780, 260);  // on the button only if the group were not turned
+  EXPECT_EQ(presses, 0);
+  app_->injectTouch(TouchPhase::Began, 740, 380);
+  EXPECT_EQ(presses, 1);
+  app_->injectTouch(TouchPhase::Moved, 740, 425);
+  EXPECT_TRUE(b->pressed());
+  app_->injectTouch(TouchPhase::Moved, 740, 440);
+  EXPECT_FALSE(b->pressed());
+  app_->injectTouch(TouchPhase::Moved, 715, 335);
+  EXPECT_TRUE(b->pressed());
+  app_->injectTouch(TouchPhase::Ended, 715, 335);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(DisplayApp, ScrollViewFollowsTheFingerWithinItsLimits) {
